Interrupting a shake or a jump can leave an object permanently out of place. If an object is shaken again, or turned by a relative amount, while a shake is still swinging it, the new tween builds on the tilted angle, and quick repeated shakes can add up. Likewise, a move without a y target that interrupts a jump leaves the object hanging at its mid-hop height.

In these cases the object should drop the leftover swing or hop as soon as the new tween is added, even if that tween is delayed. If game code has repositioned the object since the last step, its pose must be respected.

`Tweens::Add` ends older tweens on the same channel by calling `Kill`, which sets the finished flag and leaves the pose alone. That suits tweens whose pose is always a point on the way to their target. It does not suit the two kinds that add something temporary: a shake adds a swing to `fromAngle_`, and a jump adds a parabola to the height of the straight line. Both additions return to zero if the tween runs to its end, but an interrupted tween never gets there.

The leftover does harm when the replacement works out its own end from where it starts. The comment at the top of the file says that the first advance past the delay captures the start value, so a second shake takes the tilted angle as its resting angle and faithfully returns to it. A `RotateBy` has the same problem, because its end is the start plus an amount. A `Move` with an empty y presumably takes the captured y as its target, so it keeps the mid-air height.

The fruit basket scene shakes an object with `ShakeRotation` by -7 degrees over 0.3 s with linear easing, so I use those values. The shake makes 3 swings. If the object rests at 0, then after 0.025 s progress is about 0.083, the sine is 1, the fade factor `1 - eased` is about 0.917, and the angle is about -6.42. A second shake added at that moment ends at about -6.42 today, and a third can tilt the object further. Once the swing is taken back, the object is set to 0 when the second shake is added, and it ends at 0.

For the jump, take a linear one-second hop of height 2 from (0, 0, 0) to (4, 0, 0). At 0.5 s the object is at (2, 2, 0). A `MoveX` to 6 added then ends at (6, 2, 0) today, with the object floating. With the hop taken back, the object goes to (2, 0, 0) at once and the move ends at (6, 0, 0).

The correction belongs at the moment of replacement. Only then are the old tween and its space still at hand, and its space decides whether local or world values are written. Handing the resting value to the new tween instead would be awkward, because `InSpace` is called on the returned reference after `Add`, so the new tween's space is not yet known. Writing the pose straight away also means that a delayed replacement waits in the resting pose instead of the tilted one.

I considered making every replacement take back the swing or hop, and decided against it. `RotateTo`, a move with a y target and another `Jump` all name their destination, so starting from the current pose gives a continuous motion and still ends in the right place. Dropping a hop before those would only add a visible jerk. So the correction applies to `RotateBy` and `ShakeRotation` after a shake, and to a `Move` with an empty y after a jump. The y axis is the one that matters because the hop changes nothing else.

`Apply` can already write the resting pose. With progress 0 the sine in a shake is 0, which leaves `fromAngle_`, and the hop of a jump is 0, which leaves the point on the line for the given eased value. Calling `Apply(eased, 0)` on the old tween therefore removes the temporary part and keeps the progress along the line, in the tween's own space.

To get that eased value I need the old tween's current progress, which today exists only as a local variable in `Advance`. I move the calculation into a small function, `PlaybackAt`, that takes the elapsed time, duration, loop type and loop count and returns the progress and whether the tween is done. The branches keep their order and arithmetic: a zero duration is handled first, a finished ping-pong gives 0, and the way back gives `2 - phase / duration`. `Advance` then calls it and applies the result as before.

The swing and hop formulas move into `ShakeSwing` and `HopLift` for the same reason. The replacement code has to know the pose that the old tween last wrote, and a second copy of each formula could drift away from the one in `Apply`. The expressions themselves stay the same, so an uninterrupted shake or jump follows the same path as today.

Knowing the last written pose matters because game code may have placed the object itself in the meantime. A caller who resets the rotation and then starts a shake gets the right result today, and blindly restoring the old resting angle would overwrite that reset. So I compare the current pose with the recomputed one and correct it only when they agree within 0.001. The tolerance allows for rounding when a world-space value passes through a parent, and `ShorterDelta` keeps the angle check valid if the two values differ by a full turn.

That check has one cost. If a parent moves after the last step of a world-space jump, the child's world position no longer matches and the hop is not taken back, so the result is the same as today. I accept this because that case cannot be told apart from a deliberate placement, and overriding a deliberate placement would be the worse mistake.

Some old tweens must be left alone. One that is still in its delay has not set `begun_` and has added nothing to the pose. One that is already finished either ended normally, with no swing or hop left, or was ended deliberately, so its pose stands. A paused tween does need the correction, and it gets it because the code does not look at the pause flag: its elapsed time simply stands still, so the recomputed pose still matches.

In `Move` the correction has to run before `Add`, since `Add` ends the jump and receives only the kind, not the axes. That puts it ahead of the `object.Get()` call in `Add` that throws for a destroyed object. Two handles whose objects are gone compare equal, so the loop also checks `Alive`, and a destroyed object still reaches `Add` and its usual error. The shake correction sits inside `Add` after that call, so it needs no such check.

Tests should interrupt a -7 degree shake with a second shake and expect the original angle at the end, then do the same with a `RotateBy` of 90 and expect exactly 90 degrees more than the resting angle. A jump interrupted by `MoveX` should end on the line's height, and adding the replacement with a delay should show the corrected pose immediately. I would also pin that a rotation set by hand just before the second shake is kept, and that a move with an explicit y still starts from mid-air. The existing loop and ping-pong tests should cover the relocated progress calculation.

@@ -1,6 +1,7 @@
 /*
  * Changes an object's position, rotation or scale over time. Adding a tween stores its target and,
- * for position and rotation, ends older ones on the same channel; the setters then adjust it. The
+ * for position and rotation, ends older ones on the same channel, taking back a swing or hop that
+ * the new one would otherwise build on; the setters then adjust it. The
  * first advance past the delay captures the start value and settles the duration, so setters
  * belong before it. After that, elapsed time becomes a progress between 0 and 1, which is eased
  * and written to the object. Ending a tween only sets a flag; a later sweep of the list frees it.
@@ -21,6 +22,48 @@
     return d;
 }
 constexpr float kShakesPerSecond = 10.0f;
+// An object this close to the pose its tween last wrote counts as untouched since. The slack
+// covers the rounding of a world pose that goes through the parent.
+constexpr float kPoseTolerance = 0.001f;
+
+struct Playback {
+    float progress;
+    bool done;
+};
+
+// Where a tween stands after `elapsed` seconds of motion, the delay not counted.
+Playback PlaybackAt(float elapsed, float duration, LoopType loop, int loops) {
+    // A finished ping-pong rests at its start, hence progress 0.
+    const float end = loop == LoopType::PingPong ? 0.0f : 1.0f;
+    // Handled first because the lines below divide by the duration. Even an endless loop ends
+    // here after one step.
+    if (duration <= 0) return {end, true};
+    if (loop == LoopType::None) return {std::min(1.0f, elapsed / duration), elapsed >= duration};
+    const float period = loop == LoopType::PingPong ? 2 * duration : duration;
+    const int cycles = static_cast<int>(elapsed / period);
+    // A negative count never ends, and 0 plays one cycle like 1.
+    if (loops >= 0 && cycles >= std::max(loops, 1)) return {end, true};
+    const float phase = std::fmod(elapsed, period);
+    // Only ping-pong gets past the duration, on its way back: with a duration of 1 and 1.25
+    // elapsed, progress is 0.75.
+    return {phase < duration ? phase / duration : 2 - phase / duration, false};
+}
+
+// What a shake adds to its starting angle.
+float ShakeSwing(float degrees, float duration, float eased, float progress) {
+    // A whole number of swings brings the sine back to zero at progress 1, so the shake ends at
+    // its starting angle. 0.5 s gives 5 swings.
+    const float swings = std::max(1.0f, std::round(duration * kShakesPerSecond));
+    return degrees * (std::sin(progress * 2 * kPi * swings) * (1 - eased));
+}
+
+// What a jump adds to the height of its straight line.
+float HopLift(float height, int hops, float progress) {
+    const float hop = std::fmod(progress * hops, 1.0f);
+    // The parabola is 0 at both ends of a hop and 1 in its middle, so height is the peak above
+    // the line. With two hops, progress 0.25 is the top of the first.
+    return height * 4 * hop * (1 - hop);
+}
 }  // namespace
 
 // Clears the speed, since a positive one would replace this duration in Begin: of Time and Speed,
@@ -119,36 +162,11 @@
     }
     if (!begun_) Begin();
     elapsed_ += dt;
-    const float d = duration_;
-    float p = 1;
-    bool done = false;
-    // Handled first because the branches below divide by the duration. Even an endless loop ends
-    // here after one step.
-    if (d <= 0) {
-        done = true;
-        p = loop_ == LoopType::PingPong ? 0.0f : 1.0f;
-    } else if (loop_ == LoopType::None) {
-        p = std::min(1.0f, elapsed_ / d);
-        done = elapsed_ >= d;
-    } else {
-        const float period = loop_ == LoopType::PingPong ? 2 * d : d;
-        const int cycles = static_cast<int>(elapsed_ / period);
-        // A negative count never ends, and 0 plays one cycle like 1. A finished ping-pong rests at
-        // its start, hence progress 0.
-        if (loops_ >= 0 && cycles >= std::max(loops_, 1)) {
-            done = true;
-            p = loop_ == LoopType::PingPong ? 0.0f : 1.0f;
-        } else {
-            const float phase = std::fmod(elapsed_, period);
-            // Only ping-pong gets past d, on its way back: with d = 1 and 1.25 elapsed, progress
-            // is 0.75.
-            p = phase < d ? phase / d : 2 - phase / d;
-        }
-    }
+    const Playback now = PlaybackAt(elapsed_, duration_, loop_, loops_);
     // The last step is applied too, before the tween is marked finished, so the object receives
     // the end progress however large the step was.
-    Apply(Evaluate(ease_, p), p);
-    if (done) finished_ = true;
+    Apply(Evaluate(ease_, now.progress), now.progress);
+    if (now.done) finished_ = true;
     return !finished_;
 }
 
@@ -162,20 +180,12 @@
         case Kind::Scale: o.SetLocalScale(Lerp(from_, to_, eased)); break;
         case Kind::RotateTo:
         case Kind::RotateBy: setRotation(fromAngle_ + (toAngle_ - fromAngle_) * eased); break;
-        case Kind::ShakeRotation: {
-            // A whole number of swings brings the sine back to zero at progress 1, so the shake
-            // ends at its starting angle. 0.5 s gives 5 swings.
-            const float swings = std::max(1.0f, std::round(duration_ * kShakesPerSecond));
-            const float swing = std::sin(progress * 2 * kPi * swings) * (1 - eased);
-            setRotation(fromAngle_ + amount_ * swing);
-            break;
-        }
+        case Kind::ShakeRotation:
+            setRotation(fromAngle_ + ShakeSwing(amount_, duration_, eased, progress));
+            break;
         case Kind::Jump: {
             Vec3 p = Lerp(from_, to_, eased);
-            const float hop = std::fmod(progress * hops_, 1.0f);
-            // The parabola is 0 at both ends of a hop and 1 in its middle, so height_ is the peak
-            // above the line. With two hops, progress 0.25 is the top of the first.
-            p.y += height_ * 4 * hop * (1 - hop);
+            p.y += HopLift(height_, hops_, progress);
             setPosition(p);
             break;
         }
@@ -191,8 +201,24 @@
     // several run, the one added last writes last and decides the result.
     if (kind != Tween::Kind::Scale) {
         const auto channel = tween->GetChannel();
-        for (auto& e : active_)
-            if (e.tween->object_ == object && e.tween->GetChannel() == channel) e.tween->Kill();
+        // These two build on the angle they find, so the swing of a shake they cut short is taken
+        // back, unless other code has turned the object since. Apply at progress 0 writes the
+        // pose without the swing.
+        const bool relative =
+            kind == Tween::Kind::RotateBy || kind == Tween::Kind::ShakeRotation;
+        for (auto& e : active_) {
+            Tween& old = *e.tween;
+            if (!(old.object_ == object) || old.GetChannel() != channel) continue;
+            if (relative && old.kind_ == Tween::Kind::ShakeRotation && old.begun_ && !old.finished_) {
+                const float p = PlaybackAt(old.elapsed_, old.duration_, old.loop_, old.loops_).progress;
+                const float eased = Evaluate(old.ease_, p);
+                const float shaken = old.fromAngle_ + ShakeSwing(old.amount_, old.duration_, eased, p);
+                const float angle =
+                    old.space_ == Space::World ? object->Rotation() : object->LocalRotation();
+                if (std::fabs(ShorterDelta(shaken, angle)) <= kPoseTolerance) old.Apply(eased, 0);
+            }
+            old.Kill();
+        }
     }
     active_.push_back({std::move(tween), false});
     // The reference outlives growth of active_, because the list holds pointers, but not the sweep
@@ -202,6 +228,22 @@
 
 Tween& Tweens::Move(ObjectHandle object, std::optional<float> x, std::optional<float> y,
                     std::optional<float> z) {
+    // With y left empty, the height of a jump cut short in mid-hop would stay. The object goes back
+    // to the jump's straight line first, unless other code has moved it since.
+    if (!y) {
+        for (auto& e : active_) {
+            Tween& old = *e.tween;
+            if (old.kind_ != Tween::Kind::Jump || !old.begun_ || old.finished_) continue;
+            if (!old.object_.Alive() || !(old.object_ == object)) continue;
+            const float p = PlaybackAt(old.elapsed_, old.duration_, old.loop_, old.loops_).progress;
+            const float eased = Evaluate(old.ease_, p);
+            Vec3 lifted = Lerp(old.from_, old.to_, eased);
+            lifted.y += HopLift(old.height_, old.hops_, p);
+            const Vec3 now =
+                old.space_ == Space::World ? object->Position() : object->LocalPosition();
+            if ((now - lifted).Length() <= kPoseTolerance) old.Apply(eased, 0);
+        }
+    }
     Tween& t = Add(Tween::Kind::Move, std::move(object));
     t.toX_ = x;
     t.toY_ = y;
